When the number prompt opens with a start value that has more than six decimals, pressing OK without touching it returns a rounded number, so the caller's value loses precision without notice. Accepting the number as first shown should give back the exact start value. A different number and Cancel should behave as today.

askNumber hands the start value to QInputDialog::getDouble with six decimals and returns whatever that call gives back. The spin box inside the dialog rounds its value to the configured decimals as soon as it is set. An accepted dialog therefore returns the rounded number even if the user only presses OK. With a start value of 0.1234567, the dialog shows 0.123457 and the caller receives 0.123457. With 0.0000004 it shows zero and the caller receives 0, which is worse if the number is a scale or a divisor. The silent path does not have this problem, because DefaultPrompts returns the value as it was passed.

Raising the decimals would only move the limit, and it would fill the field with digits that nobody wants to read for a value such as one third. I could also round the start value myself and compare it with the result, but that would duplicate Qt's rounding and depend on matching it exactly. Building the QInputDialog directly lets me read doubleValue() once before exec(), which gives the number the dialog really starts with. If the accepted number equals that one, I return value; otherwise I return what the dialog holds.

Under the new lines, accepting 0.1234567 untouched returns 0.1234567, and accepting 0.0000004 returns 0.0000004. Changing the field to 0.5 returns 0.5 as before, and a start value of 2.5 is unaffected because six decimals already hold it. The range, the six decimals, the caption, the prompt and the parent remain the same, and any result other than QDialog::Accepted still gives an empty optional. One ambiguity remains: someone who retypes exactly the number first shown gets the start value, since the two cases look alike on screen.

A test should accept the dialog untouched with 0.1234567 and expect that exact double, then set another number and expect that number, and finally reject the dialog and expect no value. The comment at the top of the file describes what the prompts return, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * silent() holds, the call goes unchanged to the default prompts and nothing is shown. Message
  * boxes take the application's display name as their title, and file filters are converted with
  * qtFileFilter. A cancelled dialog comes back as an empty optional, except in askTextShown, which
- * returns what its edit holds.
+ * returns what its edit holds. When the number that askNumber first shows is accepted, the start
+ * value comes back exactly, not rounded to the decimals of the dialog.
  */
 #include "gui/shell/QtUserPrompts.h"
 
@@ -163,12 +164,19 @@
 std::optional<double> QtUserPrompts::askNumber(const std::string& caption, const std::string& prompt,
                                                double value) {
     if (silent()) return defaults_.askNumber(caption, prompt, value);
-    bool ok = false;
-    // Any double from -DBL_MAX to DBL_MAX is accepted, with six decimals; a cancel gives no value
-    // rather than the start value.
-    double v = QInputDialog::getDouble(parent(), qs(caption), qs(prompt), value, -DBL_MAX, DBL_MAX, 6, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    QInputDialog dialog(parent());
+    dialog.setWindowTitle(qs(caption));
+    dialog.setLabelText(qs(prompt));
+    // Any double from -DBL_MAX to DBL_MAX is accepted, with six decimals.
+    dialog.setDoubleDecimals(6);
+    dialog.setDoubleRange(-DBL_MAX, DBL_MAX);
+    dialog.setDoubleValue(value);
+    // The dialog rounds the start value to its decimals, so this can differ from value.
+    const double shown = dialog.doubleValue();
+    // A cancel gives no value rather than the start value.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const double v = dialog.doubleValue();
+    return v == shown ? value : v;
 }
 
 void QtUserPrompts::setBusy(bool busy) {
